When --jobs or --page-size rejects its value, the error does not repeat the text it was given, and the one for --page-size does not say which sizes are allowed. Both errors should quote the rejected text, and --page-size should name its bounds, so that users can correct the command line at once.

Both handlers read their value with ParseInt into a std::optional<int> and set error when the result is missing or out of range. The text in v[0] never reaches the message. For --jobs that leaves the user with the bounds but not the offending argument, which matters when a script or a shell variable supplies the value. The --page-size message is weaker still, because it only asks for a whole number of bytes. A value such as 3000000000 is exactly that, yet it does not fit an int, so ParseInt probably returns no value and the message contradicts what the user typed.

I keep the present wording as the beginning of each message and append the missing facts. For --page-size the upper bound comes from std::numeric_limits<int>::max(), because the optional holds an int and that is the real limit; this needs the limits header. Parsing into a wider type would suit pageSize, which is an int64_t, but it would accept sizes that are refused today, and that is a change of behaviour rather than of diagnostics. I put the text in double quotes so that an empty or blank argument stays visible.

With --jobs 12x, the message today is: --jobs must be a whole number from 1 to 1024. Afterwards the same sentence ends with (got "12x"). With --page-size 3000000000, the message today stops at "a whole number of bytes". Afterwards it continues with: from 1 to 2147483647 (got "3000000000"), where int has 32 bits.

The conditions stay as they are, so the same values are accepted and refused, jobs is still stored from n.value_or(0), and pageSize is still set only for a value of at least 1. Only the error text differs for a caller, so any check that compares a whole message needs a look. A test should pin both messages for 0, for an empty argument and for text with trailing letters, and the --page-size message for a number above the int limit. It should also confirm that 1 and 1024 still pass for --jobs.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -153,7 +154,9 @@
      const std::optional<int> n = ParseInt(v[0]);
      // A count out of range such as 0 or 2000 is still stored in jobs; only text that is no number
      // stores 0, and the option fails through error.
-     if (!n || *n < 1 || *n > 1024) error = "--jobs must be a whole number from 1 to 1024";
+     if (!n || *n < 1 || *n > 1024) {
+       error = "--jobs must be a whole number from 1 to 1024 (got \"" + v[0] + "\")";
+     }
      o.jobs = n.value_or(0);
      return error.empty();
    }},
@@ -180,7 +183,12 @@
   {0, "--page-size", "BYTES", "the size of the pages of --jobs (default: 32 MiB)", true,
    [](CliOptions& o, Values v, std::string& error) {
      const std::optional<int> n = ParseInt(v[0]);
-     if (!n || *n < 1) error = "--page-size must be a whole number of bytes";
+     // The size is read as an int, so a whole number above an int's highest fails too: the error
+     // names both bounds.
+     if (!n || *n < 1) {
+       error = "--page-size must be a whole number of bytes from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + " (got \"" + v[0] + "\")";
+     }
      // On failure the page size keeps its earlier value.
      if (n && *n >= 1) o.pageSize = *n;
      return error.empty();
